The USB DMX I/O tests follow an interface from its first open to its first failure and mostly stop there. In practice a cable gets pulled and plugged back in, and the module manager closes the holder and opens it again. Please cover the rest of that life: a holder that has no device yet, closing while frames are still lent or queued, an interface pulled out in the middle of traffic, and a working holder after each kind of ending. A frame that is never handed back stalls a flow, so these cases matter. All existing checks stay.

The tests I am extending cover failures, but they end too early. The failed-transfer test closes the holder, checks that nothing is pending and no handle is open, runs the main thread once more and confirms that `parent.closes` is still 1. The refused-submit test ends as soon as `parent.closes` reaches 1. The timing test ends once the two leftover requests have finished with `kFailed`. None of these three opens the holder again afterwards.

That gap matters because reopening is the normal course of events in the program. When an interface fails, the module manager closes the holder and its interface pass later opens it again on the same path. State that survives by mistake from the first session, such as a failure flag, a busy write or half an input frame, would harm only the second session. These tests would not notice it.

The frames are the other half of the concern. They are lent by identity, and the owner continues only when its completion function runs. If closing forgot a frame that is waiting to be written, or one that is lent for input, the stage that owns it would wait forever. If closing completed a frame twice, the owner could reuse it while something else still holds it. So I want exact completion counts for both kinds of frame after `holder.Close()`.

The check after a reopen is the same in every case, so I put it in the fixture as `ExpectFramesPass`. It expects four reads to be queued, writes a one-byte frame, compares the bytes on the OUT endpoint, and then receives one input frame into a lent one. Checking only that `Open` answers 0 would be weaker, because a holder could answer 0 and still drop every frame afterwards.

The helper carries one restriction, which its comment states. Its input packet is `Packet({0x00, 10, 20, 0x00}, {0, 3})`, so the last data byte already starts the next frame. On a device that has just been opened, the lent frame receives `{0x00, 10, 20}` and completes once. If the helper ran a second time in the same session, the start mark at index 0 would first end the leftover one-byte frame, and the lent frame would receive `{0x00}` instead. I therefore call it only once after each open.

The helper also begins by calling `TakeSent` and ignoring the result. The fake bus keeps a record of everything that was submitted, including writes from the session that just ended. Without that step, the comparison with `{0x00, 0x01, 0x00}` would also see the older transfers and fail for a reason that has nothing to do with reopening.

For the pulled cable I use the bus's own `Unplug` and do not fail transfers one by one. The failed-transfer test already covers separate failures. `Unplug` fails the reads, the write and the control request that are under way together, and it refuses later submits, which is closer to what a real disconnect does. The test expects a single close notice from that burst and a `kFailed` status for the timing query that was on the wire.

Before the unplug, that test also delivers `Packet({0x00, 1})`, an input frame that has started but has no end yet. If those bytes survived into the next session, the start mark of the helper's packet would complete them, and the lent frame would hold `{0x00, 1}`. With a clean start it holds `{0x00, 10, 20}`. The listener then has exactly one entry, `{0x00, 2}`, where a leaked frame would give a first entry of `{0x00, 1}`.

The listener is added only once, before the first open, and is expected to hear the frame that arrives after the interface returns. Listeners belong to the holder and not to the I/O object, so they should outlive a device. The existing input test records the same pairs through an inline lambda with a long cast. I move that recording into a small `Listener` struct and let both tests use it, and a reference named `heard` keeps the later expectations of the input test as they are.

While the interface is gone, opening its path should answer 1. I ask for that only after `holder.Close()`, because an already open holder keeps its device and answers 0 whatever the path is. After the same interface is plugged in again, the open answers 0 and frames pass in both directions.

Closing without any failure gets its own test. Two frames are lent for input, one output frame is being written and a second one waits behind it. The written frame has already completed once, because its bytes are copied when the write starts, while the waiting one is still at 0. After the close all four counts are 1, and running the main thread leaves `parent.closes` at 0, since an orderly close is not a failure. One of the lent frames is then lent again while the holder is closed. It stays at 1 until the next device fills it with `{0x00, 7}`.

A holder that has never been opened is the simplest case, but the rest of the program depends on it, because upstream stages have to keep running with no interface attached. The new test expects the output frame to complete at once, both timing requests to finish with `kFailed`, and nothing to reach the bus. It then opens the device and checks that neither endpoint 0 nor the OUT endpoint has anything pending, so a request that was already answered is not sent late.

The timing test continues with a second session too. At its present end, `left` is on the wire and `waiting` is queued when the holder closes, so a stale busy mark would block the next request. After the reopen, a new query answered with `{0x58, 0x01, 0x10, 0x00, 0x00, 0x00}` must finish with `kDone` and hold `{0x158, 0x10, 0}`. The two old requests must still have one status each, because a second callback could reach a request that its owner has already freed.

I leave a few points open on purpose. I do not check whether the waiting output frame completes when the failure is noticed or only at the close, since the owner needs only one completion by then. I also do not count open handles between the unplug and the close, because that would describe the fake bus more than the holder. Every expectation follows from the documented contract of the holder or from packet forms the tests already use, so no program code should have to change.

@@ -57,6 +57,14 @@
   std::vector<uint32_t> statuses;
 };
 
+// A frame listener that records what it hears.
+struct Listener {
+  static void Hear(void* context, uint8_t start_code, uint32_t slots) {
+    static_cast<Listener*>(context)->heard.emplace_back(start_code, slots);
+  }
+  std::vector<std::pair<uint8_t, uint32_t>> heard;
+};
+
 class DmxUsbIo : public ::testing::Test {
  protected:
   ~DmxUsbIo() override { holder.Close(); }
@@ -93,11 +101,53 @@
     return count;
   }
 
+  // Checks that one frame passes each way. Once after each open: the packet
+  // read here leaves a next frame started.
+  void ExpectFramesPass() {
+    fake.bus.TakeSent();  // forget what earlier sessions sent
+    EXPECT_EQ(PendingOn(kInEndpoint), 4u);
+    Frame out;
+    holder.PutOutput(out);
+    EXPECT_EQ(out.completions, 1);
+    EXPECT_EQ(SentOn(kOutEndpoint), (std::vector<std::vector<uint8_t>>{{0x00, 0x01, 0x00}}));
+    CompleteOldest(kOutEndpoint, UsbTransferStatus::kCompleted);
+    Frame in;
+    holder.LendInputFrame(in);
+    CompleteOldest(kInEndpoint, UsbTransferStatus::kCompleted, Packet({0x00, 10, 20, 0x00}, {0, 3}));
+    Worker();
+    EXPECT_EQ(in.completions, 1);
+    EXPECT_EQ(in.Bytes(), (std::vector<uint8_t>{0x00, 10, 20}));
+    EXPECT_EQ(PendingOn(kInEndpoint), 4u);
+    EXPECT_EQ(PendingOn(kOutEndpoint), 0u);
+  }
+
   usb_test::FakeUsb fake;
   engine_test::ManualHost host;
   Parent parent;
   CDmxIoH holder{&parent, &host};
 };
+
+TEST_F(DmxUsbIo, WithoutADeviceOutputAndTimingAreAnsweredAtOnce) {
+  EXPECT_FALSE(holder.IsOpen());
+  EXPECT_EQ(holder.ReleaseNumber(), 0u);
+  Frame frame;
+  holder.PutOutput(frame);
+  EXPECT_EQ(frame.completions, 1);
+  Timing set;
+  Timing query;
+  holder.Configure(set);
+  holder.QueryTiming(query);
+  EXPECT_EQ(set.statuses, std::vector<uint32_t>{CDmxTimingReq::kFailed});
+  EXPECT_EQ(query.statuses, std::vector<uint32_t>{CDmxTimingReq::kFailed});
+  EXPECT_TRUE(fake.bus.TakeSent().empty());
+
+  // What was answered is not sent when a device opens later.
+  ASSERT_EQ(holder.Open(kInterfacePath), 0);
+  EXPECT_TRUE(holder.IsOpen());
+  EXPECT_EQ(fake.bus.Oldest(0), nullptr);
+  EXPECT_EQ(PendingOn(kOutEndpoint), 0u);
+  ExpectFramesPass();
+}
 
 TEST_F(DmxUsbIo, EachFrameLeavesAsOneTransferOneWriteAtATime) {
   ASSERT_EQ(holder.Open(kInterfacePath), 0);
@@ -133,10 +183,9 @@
 }
 
 TEST_F(DmxUsbIo, InputFramesReachLentFramesAndListeners) {
-  std::vector<std::pair<uint8_t, uint32_t>> heard;
-  ASSERT_TRUE(holder.AddListener(&heard, [](void* context, uint8_t start_code, uint32_t slots) {
-    static_cast<std::vector<std::pair<uint8_t, uint32_t>>*>(context)->emplace_back(start_code, slots);
-  }));
+  Listener listener;
+  const std::vector<std::pair<uint8_t, uint32_t>>& heard = listener.heard;
+  ASSERT_TRUE(holder.AddListener(&listener, &Listener::Hear));
   Frame lent;
   holder.LendInputFrame(lent);  // waits in the holder until a device opens
   ASSERT_EQ(holder.Open(kInterfacePath), 0);
@@ -179,6 +228,37 @@
   holder.TakeBackInputFrame(lent);
 }
 
+TEST_F(DmxUsbIo, ClosingHandsEveryFrameBackOnce) {
+  ASSERT_EQ(holder.Open(kInterfacePath), 0);
+  Frame lent;
+  Frame also_lent;
+  holder.LendInputFrame(lent);
+  holder.LendInputFrame(also_lent);
+  Frame writing;
+  Frame waiting;
+  holder.PutOutput(writing);
+  holder.PutOutput(waiting);
+  EXPECT_EQ(waiting.completions, 0);
+  holder.Close();
+  EXPECT_FALSE(holder.IsOpen());
+  EXPECT_EQ(writing.completions, 1);
+  EXPECT_EQ(waiting.completions, 1);
+  EXPECT_EQ(lent.completions, 1);
+  EXPECT_EQ(also_lent.completions, 1);
+  EXPECT_EQ(fake.bus.Pending().size(), 0u);
+  MainThread();
+  EXPECT_EQ(parent.closes, 0);  // an orderly close is no failure
+
+  // A frame lent while closed waits for the next device.
+  holder.LendInputFrame(lent);
+  EXPECT_EQ(lent.completions, 1);
+  ASSERT_EQ(holder.Open(kInterfacePath), 0);
+  CompleteOldest(kInEndpoint, UsbTransferStatus::kCompleted, Packet({0x00, 7, 0x00}, {0, 2}));
+  Worker();
+  EXPECT_EQ(lent.completions, 2);
+  EXPECT_EQ(lent.Bytes(), (std::vector<uint8_t>{0x00, 7}));
+}
+
 TEST_F(DmxUsbIo, AFailedTransferClosesTheHolderOnce) {
   ASSERT_EQ(holder.Open(kInterfacePath), 0);
   Frame frame;
@@ -196,6 +276,12 @@
   holder.Close();
   EXPECT_TRUE(fake.bus.Pending().empty());
   EXPECT_EQ(fake.bus.OpenHandles(), 0u);
+  MainThread();
+  EXPECT_EQ(parent.closes, 1);
+
+  // The failure ends with its session.
+  ASSERT_EQ(holder.Open(kInterfacePath), 0);
+  ExpectFramesPass();
   MainThread();
   EXPECT_EQ(parent.closes, 1);
 }
@@ -254,6 +340,17 @@
   holder.Close();
   EXPECT_EQ(left.statuses, std::vector<uint32_t>{CDmxTimingReq::kFailed});
   EXPECT_EQ(waiting.statuses, std::vector<uint32_t>{CDmxTimingReq::kFailed});
+
+  // The next session starts with nothing on the wire and takes requests.
+  ASSERT_EQ(holder.Open(kInterfacePath), 0);
+  EXPECT_EQ(fake.bus.Oldest(0), nullptr);
+  Timing fresh;
+  holder.QueryTiming(fresh);
+  AnswerControl(UsbTransferStatus::kCompleted, {0x58, 0x01, 0x10, 0x00, 0x00, 0x00});
+  EXPECT_EQ(fresh.statuses, std::vector<uint32_t>{CDmxTimingReq::kDone});
+  EXPECT_EQ(fresh.timing, (CDmxTiming{0x158, 0x10, 0}));
+  EXPECT_EQ(left.statuses.size(), 1u);
+  EXPECT_EQ(waiting.statuses.size(), 1u);
 }
 
 TEST_F(DmxUsbIo, OpenResults) {
@@ -316,6 +413,44 @@
   Worker();
   MainThread();
   EXPECT_EQ(parent.closes, 1);
+  holder.Close();
+  ASSERT_EQ(holder.Open(kInterfacePath), 0);
+  ExpectFramesPass();
+}
+
+TEST_F(DmxUsbIo, APulledInterfaceIsReportedOnceAndWorksWhenItReturns) {
+  Listener listener;
+  ASSERT_TRUE(holder.AddListener(&listener, &Listener::Hear));
+  ASSERT_EQ(holder.Open(kInterfacePath), 0);
+  Frame writing;
+  Frame waiting;
+  holder.PutOutput(writing);
+  holder.PutOutput(waiting);
+  Timing query;
+  holder.QueryTiming(query);
+  // An input frame has started but not ended when the cable is pulled.
+  CompleteOldest(kInEndpoint, UsbTransferStatus::kCompleted, Packet({0x00, 1}));
+  Worker();
+  fake.bus.Unplug(usb_test::kDevicePath);
+  Worker();
+  EXPECT_EQ(fake.bus.Pending().size(), 0u);
+  MainThread();
+  EXPECT_EQ(parent.closes, 1);
+  EXPECT_EQ(query.statuses, std::vector<uint32_t>{CDmxTimingReq::kFailed});
+  holder.Close();
+  EXPECT_EQ(writing.completions, 1);
+  EXPECT_EQ(waiting.completions, 1);
+  EXPECT_EQ(holder.Open(kInterfacePath), 1);
+  EXPECT_FALSE(holder.IsOpen());
+
+  // Back in its port: the old session's partial frame is gone, the listener
+  // is still there.
+  fake.bus.Plug(usb_test::TestInterface());
+  ASSERT_EQ(holder.Open(kInterfacePath), 0);
+  ExpectFramesPass();
+  EXPECT_EQ(listener.heard, (std::vector<std::pair<uint8_t, uint32_t>>{{0x00, 2}}));
+  MainThread();
+  EXPECT_EQ(parent.closes, 1);
 }
 
 }  // namespace
